The road data tests try a train group in a scene without a train object, but the matching tunnel fault has no case: the table always builds the scene with a tunnel object. A scene that forgets its tunnel should be tested like one that forgets its train. The fault must be logged, the road must still run, and no tunnel may be placed at any checked step. The planner should also be tested with either object or both missing: the other feature and the road parts must stay as given. Otherwise a regression there goes unnoticed.

The table in BrokenDataIsLoggedAndTheRoadStillRuns has a trainObject column, and its last row uses it to describe a train group in a scene that has no train object. The tunnel has no such column. The loop calls Build(groups, true, c.trainObject), so a tunnel object exists in each case, and no row can describe a tunnel group whose object is missing. That is the gap I want to close, because a forgotten scene object is the same kind of mistake for both features.

The road code treats the two alike on paper. PlanRoad takes hasTunnelObject and hasTrainObject side by side, and its contract says that a train or tunnel without an object is switched off while the scene's groups are otherwise kept. Only the train half of that promise has a row in the table. If the tunnel half broke, the manager could mark a tunnel as placed that does not exist, and other ride code reads the tunnel state.

I give Case a tunnelObject member with a default of true and put it last. The existing rows then keep their exact meaning and need no new value. Placing it beside trainObject would look tidier, but every row would have to be rewritten for a value that is true in all of them. GroupSpec already relies on default members in the same way, so the style is familiar here.

The new row has a plain group A with five inner parts and a tunnel group T with five, and it sets tunnelObject to false. With the present call, these two groups would be built with a tunnel object and would be ordinary good data. With c.tunnelObject passed on, Build leaves the handle empty, and the manager has a fault to report. A has no tunnel and five inner parts, so the road should have a group to start with, and the missing object is the one fault in the set.

The train row expects the text "has a train but the scene has no train object". The tunnel message is probably worded the same way, but I do not want to rest the case on a guess about its wording. The row therefore looks for "tunnel" in a logged line. That is a looser match than the train row has, and I accept it because the planner test checks the number of problems separately.

Checking the outcome needs more than a look at the manager after the ride. The helper rides from z 10 in steps of 40 up to 3000, so the last position is 2970. A tunnel placed near the start could be behind the bike by then, and a final check of isTunnelActive would pass. I therefore let the helper record in tunnelSeen whether isTunnelActive was true after any of its steps. It clears the flag when a ride begins, so one case cannot affect the next.

The same weakness exists for the train. After the ride the loop checks isTrainActive, which describes the present moment. A train that started and was stopped earlier would leave it false. The manager also keeps hasTrainActivatedThisRun, so I check that as well and leave the old check in place. In the row without a train object, this shows that no train was started during the ride, and not just that none is running at its end.

Both checks can apply to the whole table. The row where every group has a tunnel finds no group to start with, and by the planner's contract such a set is replaced by one plain group, which has no tunnel. The new row loses its tunnel with the object. The remaining rows have no tunnel group at all. So tunnelSeen has to stay false in each case, and I need no extra column for the expected value.

A live ride is a poor place to check what happens to the other feature, so I test that on PlanRoad directly. One set of three groups, A plain, T with a tunnel and R with a train, is planned with both objects, with one missing in turn, and with neither. With the tunnel object missing and the train object present, the plan must have one problem, groups[1].hasTunnel false and groups[2].hasTrain true. With neither object it must have two problems and both flags false.

The case with both objects matters as a control. Without it, a planner that always switched off the tunnel and the train could satisfy the row with neither object, and the test would depend on the mixed rows to notice. With it, the flags must follow the two arguments in all four combinations. None of the four may use the fallback, since a missing object alone gives no reason to throw away the scene's groups.

Switching off a feature must not disturb the road itself, so the plan is compared with the given groups: name, loopCount, starting part, inner parts in order and ending part. GoodDataIsLaidAsGiven gains from the same comparison. At present it checks for two groups and for the tunnel flag of the second. A plan that returned A with a loopCount of 1 instead of the given 2 would pass today, and it fails once the groups are compared. For that, the test has to keep its groups in a variable instead of building them inside the call.

The comparison helper asserts the group count before it indexes, but a failed ASSERT there leaves only the helper. The new test therefore stops on HasFatalFailure before it reads groups[1] and groups[2], while the good data test already asserts its count of 2 first. I leave out a set in which every group has a tunnel and the tunnel object is missing too. Whether the planner switches the tunnels off before it looks for a starting group still has to be checked, so I make no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty road data to a live TerrainManager and checks that the fault is logged and the road
  * is still laid, or left as built when there are too few parts. Good data goes straight to the
- * planner, which must return it without problems or fallback. The log capture has to exist before
- * the manager starts, because the messages come during its start-up.
+ * planner, which must return it without problems or fallback. So does data whose scene lacks the
+ * tunnel or the train object, which must come back with just that feature switched off. The log
+ * capture has to exist before the manager starts, because the messages come during its start-up.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,31 @@
 using road_test::GroupSpec;
 
 struct RoadDataTest : road_test::RoadFixture {
+    // Whether the tunnel was placed after any step of the last ride.
+    bool tunnelSeen = false;
+
+    // Checks that the plan lays the given groups: the same parts, in the same order and as often.
+    static void ExpectSameParts(const std::vector<RoadGroup>& given, const road::RoadPlan& plan) {
+        ASSERT_EQ(plan.groups.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(given[i].groupName);
+            EXPECT_EQ(plan.groups[i].groupName, given[i].groupName);
+            EXPECT_EQ(plan.groups[i].loopCount, given[i].loopCount);
+            EXPECT_TRUE(plan.groups[i].startingRoadPart == given[i].startingRoadPart);
+            EXPECT_TRUE(plan.groups[i].innerRoadParts == given[i].innerRoadParts);
+            EXPECT_TRUE(plan.groups[i].endingRoadPart == given[i].endingRoadPart);
+        }
+    }
+
     // Rides far enough for every group to come round twice and checks that no part is laid
-    // while it is still on the road.
+    // while it is still on the road. Records in tunnelSeen whether a tunnel was placed on the way.
     void ExpectNoPartTwiceOnTheRoad(float until) {
+        tunnelSeen = false;
         // Steps of 40 are shorter than a 90 unit part, so no laying is jumped over between two
         // checks.
         for (float z = 10; z < until; z += 40) {
             RideTo(z);
+            tunnelSeen |= terrain->isTunnelActive;
             std::set<const engine::GameObject*> seen;
             for (const auto& p : terrain->activeTerrains) {
                 // A failed ASSERT leaves only this helper; the calling test goes on with its next
@@ -40,6 +59,7 @@
         std::vector<GroupSpec> groups;
         bool trainObject;
         const char* logged;  // part of a line that names the problem
+        bool tunnelObject = true;
     };
     // The looped case lays A_0 A_1 A_2 A_0, so A_0 returns after three slots.
     const Case cases[] = {
@@ -52,6 +72,8 @@
         {"inner parts laid twice within five slots", {{"A", 3, 2}, {"B", 5}}, true, "is laid again"},
         {"a train group without a train object", {{"A", 5, 1, GraphicsQuality::Low, false, true}}, false,
          "has a train but the scene has no train object"},
+        {"a tunnel group without a tunnel object", {{"A", 5}, {"T", 5, 1, GraphicsQuality::Low, true}}, true, "tunnel",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +82,18 @@
         std::vector<RoadGroup> groups;
         for (const GroupSpec& g : c.groups) groups.push_back(Group(g));
         LogCapture log;
-        Build(groups, true, c.trainObject);
+        Build(groups, c.tunnelObject, c.trainObject);
         bool found = false;
         for (const std::string& line : log.Lines()) found |= line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found);
         ASSERT_TRUE(terrain->canLayRoad());
         ExpectNoPartTwiceOnTheRoad(3000);
         EXPECT_FALSE(terrain->isTrainActive);
+        // A train stopped before the end of the ride would show only in this flag.
+        EXPECT_FALSE(terrain->hasTrainActivatedThisRun);
+        // No case may place the tunnel: its groups have none, lose it with the missing object or
+        // give way to the plain loop.
+        EXPECT_FALSE(tunnelSeen);
         // The old manager is switched off and the bike put back, so the next case starts at z 0
         // with one active road.
         terrain->gameObject().SetActive(false);
@@ -104,13 +131,42 @@
     }
 }
 
+TEST_F(RoadDataTest, AMissingObjectSwitchesOffJustItsOwnFeature) {
+    const std::vector<RoadGroup> given = {Group({"A", 6}), Group({"T", 5, 1, GraphicsQuality::Low, true}),
+                                          Group({"R", 5, 1, GraphicsQuality::Low, false, true})};
+    struct Case {
+        const char* what;
+        bool tunnelObject;
+        bool trainObject;
+        size_t problems;  // one for each missing object
+    };
+    const Case cases[] = {
+        {"both objects", true, true, 0},
+        {"no train object", true, false, 1},
+        {"no tunnel object", false, true, 1},
+        {"neither object", false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const road::RoadPlan plan = road::PlanRoad(given, GraphicsQuality::High, c.tunnelObject, c.trainObject);
+        EXPECT_EQ(plan.problems.size(), c.problems);
+        EXPECT_FALSE(plan.usesFallback);
+        ExpectSameParts(given, plan);
+        // With a wrong number of groups the indices below could be out of range.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(plan.groups[1].hasTunnel, c.tunnelObject);
+        EXPECT_EQ(plan.groups[2].hasTrain, c.trainObject);
+    }
+}
+
 TEST_F(RoadDataTest, GoodDataIsLaidAsGiven) {
-    const road::RoadPlan plan =
-        road::PlanRoad({Group({"A", 6, 2}), Group({"T", 5, 1, GraphicsQuality::Low, true})}, GraphicsQuality::High, true, true);
+    const std::vector<RoadGroup> given = {Group({"A", 6, 2}), Group({"T", 5, 1, GraphicsQuality::Low, true})};
+    const road::RoadPlan plan = road::PlanRoad(given, GraphicsQuality::High, true, true);
     EXPECT_TRUE(plan.problems.empty());
     EXPECT_FALSE(plan.usesFallback);
     ASSERT_EQ(plan.groups.size(), 2u);
     EXPECT_TRUE(plan.groups[1].hasTunnel);
+    ExpectSameParts(given, plan);
 }
 
 }  // namespace
